When a session is open, an operator action that cannot run right now simply does nothing. Return in the transmit pane, a changeover, CONNECT, Disconnect ARQ and BROADCAST all drop the press without a word, so the operator cannot tell a refused action from a lost key press. Each of these refusals should show its reason as an error in the status line, including a missing FEC mode selection. When an action is allowed must not change. Without a session, and on repeated presses while a broadcast start, broadcast end or call abort is pending, the actions should stay silent.

Every operator action starts with a guard on the window flags, and most of these guards end in a bare return. `SubmitTransmitText` is the clearest case: one condition combines the session, the link, an ending broadcast and both directions of file transfer, and every combination leads to the same silent exit. The operator presses Return, the line stays where it is, and nothing tells them whether there is no link, whether a file is using the data path, or whether the key press was lost.

The cause is that the guards produce only a yes or no. Once the condition has been evaluated, the reason is gone, although the code had it in hand a moment before. `OperatorConsole` already offers `SetStatus` with an error flag, and `CallOrAbort` uses it for an invalid call sign. The channel for a reason therefore exists, and the guards just do not use it.

I want each decision to return its reason. A small alias, `Refusal`, is an optional `std::u16string_view`: no value means the action may go ahead, and a value is the text for the status line. A function per decision covers sending text, calling, disconnecting and starting a broadcast, and a shared one covers file transfers because both text and broadcasts depend on them. These are free functions in the anonymous namespace that take the flags, and the session where it is needed, so the class declaration stays as it is.

The obvious alternative is to put a `SetStatus` call in front of every return, with the long conditions split up inside the actions. That would turn `SubmitTransmitText` and `ToggleFecBroadcast` into long chains of checks before they reach their real work, and the transfer checks would be written twice. With the reasons kept in the functions, each action has one guard that shows the text and returns. For changeover, where the only reason is a missing ARQ link, a separate function would be more than it needs, so that text stays in the action.

The set of allowed situations must stay exactly the same, so I have to watch the order of the checks. In `TransmitRefusal` an ending broadcast comes first, because it blocks text even while a link flag is still set, and it explains more than a missing link would. The missing link comes next, and the transfers last. Each of these conditions already blocks the line today, so the order only decides which text wins when several apply.

The `fecStarting` flag needs care here. The present guard for text does not look at it, so if `fecActive` is set while `fecStarting` is also set, text goes out today and has to keep going out. I therefore test `fecStarting` only inside the branch where neither `arqActive` nor `fecActive` is set. There the line is refused anyway, and the flag only selects a better explanation.

Take an open session with `arqActive` true and `fileSendActive` true, and "HI" in the transmit pane. Under the present lines, Return leaves the action at the guard and the console hears nothing. Under the new lines nothing is queued either, and the text stays pending, but the status line shows "A file is being sent" as an error. Once the send has finished, the same press passes the guard in both versions.

A second example is BROADCAST with an open session, no link, no call, no transfer and `FecModeIndex()` returning -1. Today the action reads the index, finds it below 0 and returns. With the change it returns at the same point, before `fecStarting` is set, but first shows "Select an FEC mode first". An index of 3 or more takes the same path, because `kFecModeCount` is 3.

Without a session I keep the actions silent on purpose. The status line may then still hold the text that explains why the session ended, and a stray Return would replace that with something less useful. So in the three guards that mix the session check with the link check, the session check becomes a separate early return. The guards at the top of `CallOrAbort` and `ToggleFecBroadcast` already treat the missing session separately from the link state and need no change.

Repeated presses during a pending operation are also not refusals in this sense. A press while `abortPending`, `fecStarting` or `fecEnding` is set repeats something that is already under way, and an error text there would suggest that the first press had failed. Those returns stay as they are for the abort and broadcast buttons. The pending flags do produce a text when a different action is blocked by them, for example a call while a broadcast is starting.

Disconnect ARQ needs a little more than "no link". With a call in progress and `arqActive` false, the operator may well expect this button to end the call, so "No ARQ link to disconnect" would confuse them. I give that case the text "The call is not connected yet". During an active broadcast the action hands over to `ToggleFecBroadcast` before any of this, and that stays first.

In `CallOrAbort` there is one more silent exit, the empty connect command. `BuildRobustConnectCommand` returns an empty result only for an invalid call, and the call has just passed `NormalizeCall`, so this branch should not be reached in practice. If it ever is, the right message is the one for an invalid call, so I move that text into a constant and use it in both places. The wording remains "INVALID SIRVEX CALL". The comment on the empty command says it ends without a message, so it has to change too.

Two other comments become wrong as well. The opening comment of the source says an action returns silently when the flags rule it out, and the comment on `kFecModeCount` says an index outside the range is ignored. Both should describe the new behaviour. What I cannot settle here is how long a reason stays in the status line: a later successful action does not clear it, which is already the case for the invalid call text. Clearing it from here could erase an unrelated message, so I leave that to the window, whose handling still has to be checked.

Tests should check the reason and the lack of side effects together: for each refusal, the status text is set as an error and no command or data is queued. They should also pin the silent cases, meaning no session and a second BROADCAST press while the end is pending. Two combinations deserve their own case: text with `fecActive` and `fecStarting` both set must still get past the guard, and text with `fecEnding` and `arqActive` both set must be refused with the ending text. Any existing check that expects no status after a refusal in an open session would probably need to expect the reason instead.

@@ -1,11 +1,15 @@
 /*
  * Carries out the operator's radio actions. Each one checks the window-thread flags and the
  * session's transfer state, then queues modem commands or data on the session and updates the
- * console. An action returns silently when the flags rule it out. A broadcast start or end and a
- * call abort set a pending flag, so repeated presses return without queuing again. A second
+ * console. While a session is open, an action that the flags or a file transfer rule out names the
+ * reason in the status line; without a session it returns silently. A broadcast start or end and a
+ * call abort set a pending flag, so repeated presses return silently, without queuing again. A second
  * CONNECT press while a call is pending aborts the call instead.
  */
 #include "ops/operator_actions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cvhost/sirvex_commands.h"
 #include "cvrk/call_sign.h"
@@ -24,8 +28,78 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
-// Number of FEC modes the selector offers; an index outside 0..2 is ignored.
+// Number of FEC modes the selector offers; an index outside 0..2 is refused.
 constexpr int kFecModeCount = 3;
+
+// Status texts that more than one place shows.
+constexpr std::u16string_view kInvalidCallText = u"INVALID SIRVEX CALL";
+constexpr std::u16string_view kBroadcastStartingText = u"The FEC broadcast is still starting";
+constexpr std::u16string_view kBroadcastRunningText = u"An FEC broadcast is running";
+
+// Why an action cannot run now, worded for the status line; no value when nothing rules it out.
+// The functions below assume an open session, which the actions check first.
+using Refusal = std::optional<std::u16string_view>;
+
+// A file transfer in either direction keeps the data path to itself.
+Refusal TransferRefusal(const HostSession& session) {
+    if (session.fileSendActive.load()) {
+        return u"A file is being sent";
+    }
+    if (session.incomingTransferActive.load()) {
+        return u"A file is being received";
+    }
+    return std::nullopt;
+}
+
+Refusal TransmitRefusal(const WindowFlags& flags, const HostSession& session) {
+    if (flags.fecEnding) {
+        return u"The FEC broadcast is ending";
+    }
+    if (!flags.arqActive && !flags.fecActive) {
+        // fecStarting only picks the text here; it does not hold back text on an active link.
+        if (flags.fecStarting) {
+            return kBroadcastStartingText;
+        }
+        return u"Text needs an ARQ link or an FEC broadcast";
+    }
+    return TransferRefusal(session);
+}
+
+Refusal CallRefusal(const WindowFlags& flags) {
+    if (flags.arqActive) {
+        return u"Disconnect the ARQ link before calling a station";
+    }
+    if (flags.fecSending) {
+        return kBroadcastRunningText;
+    }
+    if (flags.fecStarting) {
+        return kBroadcastStartingText;
+    }
+    return std::nullopt;
+}
+
+Refusal DisconnectRefusal(const WindowFlags& flags) {
+    if (flags.arqActive) {
+        return std::nullopt;
+    }
+    if (flags.CallInProgress()) {
+        return u"The call is not connected yet";
+    }
+    return u"No ARQ link to disconnect";
+}
+
+Refusal BroadcastRefusal(const WindowFlags& flags, const HostSession& session) {
+    if (flags.arqActive) {
+        return u"Disconnect the ARQ link before starting an FEC broadcast";
+    }
+    if (flags.fecSending) {
+        return kBroadcastRunningText;
+    }
+    if (flags.CallInProgress()) {
+        return u"A call is in progress";
+    }
+    return TransferRefusal(session);
+}
 
 }  // namespace
 
@@ -35,8 +109,12 @@
 void OperatorActions::SubmitTransmitText() {
     // Text goes out only over an active ARQ or FEC link. It is held back while a broadcast is
     // ending and while a file transfer in either direction uses the data path.
-    if (!flags_.sessionActive || !(flags_.arqActive || flags_.fecActive) || flags_.fecEnding ||
-        session_.fileSendActive.load() || session_.incomingTransferActive.load()) {
+    if (!flags_.sessionActive) {
+        return;
+    }
+    // A refused line stays pending in the pane, and the status line names the reason.
+    if (const Refusal refusal = TransmitRefusal(flags_, session_)) {
+        console_.SetStatus(*refusal, true);
         return;
     }
     Bytes bytes = WideToModemBytes(console_.PendingTransmitText());
@@ -58,7 +136,11 @@
 }
 
 void OperatorActions::RequestChangeover(bool withPrompt) {
-    if (!flags_.sessionActive || !flags_.arqActive) {
+    if (!flags_.sessionActive) {
+        return;
+    }
+    if (!flags_.arqActive) {
+        console_.SetStatus(u"A changeover needs an ARQ link", true);
         return;
     }
     // A prompt is tried only while the direction shows SEND. Otherwise, or when the session queued
@@ -97,20 +179,22 @@
         return;
     }
     // No new call is placed while an ARQ link or an own broadcast runs or is starting.
-    if (flags_.arqActive || flags_.fecSending || flags_.fecStarting) {
+    if (const Refusal refusal = CallRefusal(flags_)) {
+        console_.SetStatus(*refusal, true);
         return;
     }
     std::string call = WideToUtf8(console_.CallSignText());
     // The box is set to `call` only after NormalizeCall accepted it, so the operator sees whatever
     // form NormalizeCall left in it.
     if (!cvrk::NormalizeCall(call)) {
-        console_.SetStatus(u"INVALID SIRVEX CALL", true);
+        console_.SetStatus(kInvalidCallText, true);
         return;
     }
     console_.SetCallSignText(Utf8ToWide(call));
     Bytes command = cvrk::BuildRobustConnectCommand(call);
-    // An empty command ends the action without a message and without marking a call as pending.
+    // An empty command means an invalid call as well; no call is marked as pending.
     if (command.empty()) {
+        console_.SetStatus(kInvalidCallText, true);
         return;
     }
     // The session records the called station before the connect command is queued.
@@ -126,7 +210,11 @@
         ToggleFecBroadcast();
         return;
     }
-    if (!flags_.sessionActive || !flags_.arqActive) {
+    if (!flags_.sessionActive) {
+        return;
+    }
+    if (const Refusal refusal = DisconnectRefusal(flags_)) {
+        console_.SetStatus(*refusal, true);
         return;
     }
     session_.RequestArqDisconnect();
@@ -148,14 +236,14 @@
         console_.UpdateConnectionUi();
         return;
     }
-    const bool transferBusy =
-        session_.fileSendActive.load() || session_.incomingTransferActive.load();
-    if (flags_.arqActive || flags_.fecSending || flags_.CallInProgress() || transferBusy) {
+    if (const Refusal refusal = BroadcastRefusal(flags_, session_)) {
+        console_.SetStatus(*refusal, true);
         return;
     }
     // No selection (-1) or an index past the known modes starts nothing.
     const int index = console_.FecModeIndex();
     if (index < 0 || index >= kFecModeCount) {
+        console_.SetStatus(u"Select an FEC mode first", true);
         return;
     }
     // fecStarting and the 2-second start timer cover the wait for the modem's confirmation; the
